ScreenSize goes wrong when monitors are unplugged. If the first monitor goes away while others stay connected, ScreenSize keeps reporting the size of the absent one. If the only monitor is replaced by another, the new one's mode is ignored for the rest of the session.

When a monitor is disconnected, please release its output object and let ScreenSize give the current mode of the first monitor that remains. While no monitor is connected, or until the remaining one has reported a mode, the last known size should stay. Secondary monitors should still not influence the size while the first is connected.

GlobalRemove has an empty body, so the compositor's notice that a global is gone has no effect here. For outputs this matters, because the branch in Global that binds a wl_output appends it to FOutputs, and OutputMode compares each sender with FOutputs.front(). Once the first monitor is unplugged, its wl_output still sits at the front and sends no more useful events. Every other output then fails the comparison, and FScreenSize can no longer change.

Take two monitors, the first with a current mode of 2560 by 1440 and the second with 1920 by 1080. Under the present lines FScreenSize becomes 2560 by 1440, and it keeps that value after the first monitor is unplugged. With the new lines, the removal drops the first output and FScreenSize becomes 1920 by 1080 in the same callback. If the 2560 by 1440 monitor is the only one and a 1280 by 800 monitor later replaces it, the present lines ignore the new mode. The new lines hold 2560 by 1440 during the gap and switch to 1280 by 800 when the new mode arrives.

Filling in GlobalRemove is not enough by itself, because two facts are missing when it runs. The callback receives only the registry's numeric name, and the present code does not keep that name next to the wl_output it binds. Also, OutputMode discards the mode of any output that is not at the front. The compositor sends modes after the bind and again when they change, but it has no reason to repeat the second monitor's mode just because the first one left. So the mode of each output has to be remembered from the moment it arrives.

I need a place for a name and a mode per output. A map or a vector of structs in WaylandGlobals would be the obvious home, but that means a header change for something only the listeners use. libwayland already gives each proxy a user data pointer, and wl_output_add_listener sets it. At present that pointer is the WaylandGlobals object, the same for every output. I make it point to a small Output struct, which holds the WaylandGlobals pointer, the registry name and the mode. FOutputs remains a plain vector of wl_output pointers, and its order still decides which monitor counts as first.

The price of this is manual ownership, since user data is a raw pointer. I keep it manageable by having one function, DestroyOutput, that reads the pointer, destroys the proxy and then deletes the struct. Both GlobalRemove and the destructor go through it, so the two ways an output can end free the same things. Events for that output that are already queued are not a danger: libwayland does not dispatch events to a proxy that the client has destroyed, so OutputMode does not run with the freed struct.

wl_output_destroy remains the right call for the removal. The release request for wl_output exists only from version 3, and these outputs are bound at version 2 at most. Destroying the proxy is therefore the only cleanup available on the client side. The class also hands out no wl_output through its public accessors, so no caller can hold one that it got from here. Window code may see outputs through surface enter events, which is worth a quick check, but it probably has no use for them.

The size itself is computed in one place, UpdateScreenSize, which takes the mode of the front output. OutputMode calls it after storing a current mode, and GlobalRemove calls it after erasing. When a secondary monitor changes mode, the function assigns the first monitor's mode again, so the result is the same as today. Removing a secondary monitor likewise leaves the size alone.

The mode is a std::optional rather than a SIZE in which zero means unknown. A plain SIZE would need a rule for a reported mode of 0 by 0, which the present code simply stores in FScreenSize. With the optional, such a mode is still passed through as it is now, and only an output that has not reported anything is skipped. That case is real: the first monitor can vanish between the bind of the second and the arrival of its mode. The old size then stays until OutputMode runs for the remaining output.

When the last output goes, UpdateScreenSize returns early and FScreenSize keeps its value. Going back to the header's initial 1920 by 1080 would be an invented size, and zero could upset layout code that divides by it or clamps to it. The last known size is the least surprising answer for a gap that is usually short. A monitor that is plugged back in is announced as a new global, so it goes to the end of FOutputs and does not reclaim the first place from a monitor that stayed connected.

GlobalRemove is also called for globals other than outputs. Registry names are unique among the globals that exist at one time, so comparing the name with those of the bound outputs is sufficient, and a name that matches none leads to an early return. I deliberately leave the other bindings alone. The compositor, shm and xdg_wm_base objects have live windows depending on them, and destroying them in the middle of a session would cause more trouble than keeping them.

A test needs a small fake compositor that can add and withdraw wl_output globals. It should pin down that the size moves to the second output's mode after the first is withdrawn, without that mode being sent again. It should also check that withdrawing the second output changes nothing, that the size survives having no outputs, and that an output added afterwards sets it. One more case withdraws the first output before the second has sent its mode. Running these under a leak checker would confirm that each Output struct is freed on both paths.

@@ -3,12 +3,14 @@
  * interface names, binds what is wanted and stores it, while the first suitable seat goes to the
  * callback instead. The constructor only registers the listener, so the caller must dispatch
  * events before the fields fill and Missing means anything. Output modes arrive later still, after
- * the binding has reached the compositor.
+ * the binding has reached the compositor. An output that the compositor withdraws is dropped again,
+ * and the screen size then comes from the next one.
  */
 #include <brix/windows/wayland/WaylandGlobals.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <wayland-client.h>
 
@@ -19,6 +21,29 @@
 
 struct WaylandGlobals::Listeners {
   using G = WaylandGlobals;
+
+  // The listener data of one wl_output: allocated when the output is bound, freed together with it
+  // by DestroyOutput.
+  struct Output {
+    G* globals;
+    std::uint32_t name;        // the registry's name for the global, which GlobalRemove receives
+    std::optional<SIZE> mode;  // the current mode, once the compositor has sent it
+  };
+
+  static Output* StateOf(wl_output* o) { return static_cast<Output*>(wl_output_get_user_data(o)); }
+
+  static void DestroyOutput(wl_output* o) {
+    Output* state = StateOf(o);
+    wl_output_destroy(o);
+    delete state;
+  }
+
+  // Takes the size from the first output still present. Without one, or before its mode has
+  // arrived, the last known size stays.
+  static void UpdateScreenSize(G* g) {
+    if (g->FOutputs.empty()) return;
+    if (const auto& mode = StateOf(g->FOutputs.front())->mode) g->FScreenSize = *mode;
+  }
 
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* iface,
                      std::uint32_t version) {
@@ -48,11 +73,22 @@
       g->FOnSeat(static_cast<wl_seat*>(bind(&wl_seat_interface, 5)));
     } else if (!std::strcmp(iface, wl_output_interface.name)) {
       auto* o = static_cast<wl_output*>(bind(&wl_output_interface, 2));
-      wl_output_add_listener(o, &kOutput, g);
+      wl_output_add_listener(o, &kOutput, new Output{g, name, std::nullopt});
       g->FOutputs.push_back(o);
     }
   }
-  static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+
+  // Only outputs are let go. The name of any other global matches none of them, and its binding
+  // stays, since windows may still depend on it.
+  static void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* g = static_cast<G*>(data);
+    auto it = std::find_if(g->FOutputs.begin(), g->FOutputs.end(),
+                           [name](wl_output* o) { return StateOf(o)->name == name; });
+    if (it == g->FOutputs.end()) return;
+    DestroyOutput(*it);
+    g->FOutputs.erase(it);
+    UpdateScreenSize(g);
+  }
   static constexpr wl_registry_listener kRegistry{Global, GlobalRemove};
 
   static void Ping(void*, xdg_wm_base* base, std::uint32_t serial) {
@@ -62,12 +98,14 @@
 
   static void OutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t,
                              std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {}
-  static void OutputMode(void* data, wl_output* o, std::uint32_t flags, std::int32_t w,
+  static void OutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t w,
                          std::int32_t h, std::int32_t) {
-    auto* g = static_cast<G*>(data);
-    // Only the first announced output sets the size; a second monitor's modes change nothing.
-    if ((flags & WL_OUTPUT_MODE_CURRENT) && !g->FOutputs.empty() && g->FOutputs.front() == o)
-      g->FScreenSize = {w, h};
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    // Only the first output sets the size, but each one's mode is kept: the compositor does not
+    // send it again when the outputs before this one go away.
+    auto* state = static_cast<Output*>(data);
+    state->mode = SIZE{w, h};
+    UpdateScreenSize(state->globals);
   }
   static void OutputDone(void*, wl_output*) {}
   static void OutputScale(void*, wl_output*, std::int32_t) {}
@@ -82,7 +120,7 @@
 // Windows must be gone first: destroying xdg_wm_base before its xdg_surfaces is a protocol error.
 // Fields may be null when start-up was refused.
 WaylandGlobals::~WaylandGlobals() {
-  for (wl_output* o : FOutputs) wl_output_destroy(o);
+  for (wl_output* o : FOutputs) Listeners::DestroyOutput(o);
   if (FDecorations) zxdg_decoration_manager_v1_destroy(FDecorations);
   if (FWmBase) xdg_wm_base_destroy(FWmBase);
   if (FShm) wl_shm_destroy(FShm);
